The buffer length of every one-shot fallback cue is written by hand, apart from the recipe of voices that the length has to cover. If someone lengthens a decay or adds a late voice and forgets the matching length, the sound is cut off or the voice is dropped without any sign. I want each cue's buffer size to follow from its recipe, so that retuning a cue means changing one place. The twelve existing cues must keep their present frame counts and their present sound, including the order of noise draws.

Today a cue is described twice. `kCueLength` holds twelve lengths in seconds, and the switch in `dv_audio_synth_cue` holds the voices. `dv_audio_synth_cue_frames` multiplies the length by 48000 and adds one, and it never looks at the voices. Nothing ties the two descriptions together.

The lengths are clearly the end times of the longest voices, worked out by hand. The landing cue has a tone with a decay of 0.35 s, and with the 4 ms attack that makes 0.354. The double backfire starts its second noise voice at 0.07 with a decay of 0.07, and the 5 ms noise attack brings it to 0.145. The podium finish holds its chord from 0.5 for 1.1 s, which gives 1.604. So the table carries no information that the recipe lacks.

The failure is silent because the voice functions protect the buffer. A voice whose first sample is at or past `n` returns at once, and any other voice is clipped to the samples that remain. That is the right behaviour for a voice function, but it hides a stale length from whoever tunes the cues.

Take the landing cue as an example. At present it gets 16992 + 1 = 16993 frames. If I changed its tone decay to 0.45 and did nothing else, the voice would want 21600 + 192 = 21792 samples but would still be cut at 16993, before its envelope reaches the floor. If I added a voice starting at 0.5 s, its first sample would be 24000, which is beyond the buffer, so it would not sound at all. With the size taken from the voices, the first case gives 21793 frames, and in the second the buffer reaches past sample 24000 on its own.

To compute a size from the recipe, the recipe has to be readable without rendering it. A switch full of calls cannot be inspected, so I turn the recipes into a constant table, `kCueVoices`, with one row per cue and one entry per voice. `dv_audio_synth_cue_frames` walks the row for the latest end, and `dv_audio_synth_cue` walks the same row to render.

I considered keeping the switch and only correcting the lengths, or adding an assertion that compares them. The first leaves the trap in place. The second still needs the voice data in a form that can be walked, and once that exists the separate length has no purpose. Rendering into a scratch buffer to measure the cue would need memory and a generator just to answer a size question.

The risk is in the rounding. The comment in `dv_audio_synth_cue_frames` already warns that 1.604f x 48000 falls just below 76992 and reaches it only because the product is rounded to `f32`. Adding start, attack and decay as seconds and then multiplying could land one step lower and lose a sample. I therefore add in samples: each voice's first sample plus its sample count, both computed with the same expressions that the voice functions use.

For that reason the conversion becomes one small helper, `voice_samples`, which the tone voice, the noise voice and the sizing all share. The attack lengths become `kToneAttack` and `kNoiseAttack`, with the same values as now, including the 192.00002f of the tone voice. The buffer size then agrees by construction with what a voice actually writes, and not merely with the nominal number of seconds.

I checked the twelve cues by arithmetic. In cue order the latest ends are 16992, 14640, 4560, 6960, 17040, 8832, 24192, 18912, 18912, 31392, 76992 and 51072. Each equals the truncated product of the present length and 48000, so with the extra sample kept every frame count is unchanged. For the podium cue the sum is 24000 + 52800 + 192 = 76992, so it still returns 76993.

The sound must stay the same as well. Voices are summed in single precision and the noise voices draw from the caller's generator, so the order within a cue matters. The table lists voices in the order in which the switch calls them. The landing tone comes before its noise and the impact noise before its tone, exactly as now. The loops in the fanfare and the podium arpeggio become plain entries, and the fanfare's starts at 0, 0.1, 0.2 and 0.3 give the same sample offsets as 0.1f times the index.

The filter Q needs care. The present recipes pass it as a plain ratio for the band-pass voices and through `synth_db_to_gain` for the low-pass and high-pass voices. That function is declared as an ordinary runtime function, so I do not want it in a constant table. The entry stores the number as it is written today, and the renderer converts it unless the filter is a band-pass. That matches each of the six noise voices in the recipes.

Rows have room for eight voices, which is what the podium cue uses. Shorter rows are zero-filled, and an entry with a zero decay ends the list, so there is no voice count to keep in step by hand. A ninth voice in a row fails to compile instead of being ignored. An unused entry must not reach the size calculation, because a zero decay would still count the attack, so both loops stop on that condition.

Out-of-range cue numbers keep their behaviour. `dv_audio_synth_cue_frames` still returns 0 for them, and `dv_audio_synth_cue` now needs an explicit early return where the switch had an empty default. I leave `dv_audio_synth_cue_variants` alone, since the number of variants is a separate choice that cannot be derived from the voices.

The tests should keep pinning the exact frame count of all twelve cues and 0 for cue 12, because those values would expose a rounding slip. A useful addition would be to render each cue into a buffer longer than its frame count and to check that everything from the last counted frame onward is still zero. Rendering a noise cue from the same seed at both buffer sizes and comparing the shared samples would also show that no clipping shifts the noise draws of a later voice.

@@ -1,8 +1,9 @@
 /*
  * Renders the procedural fallback audio. One-shot cues are built by summing tone and noise voices
  * into a caller's buffer, and the engine sound is streamed from a DvEngineSynth record.
- * dv_audio_synth_cue_frames and dv_audio_synth_cue_variants size and count each cue's buffers, and
- * dv_audio_synth_cue picks a fixed recipe of voices for each cue number. For the engine,
+ * The kCueVoices table holds each cue's recipe of voices: dv_audio_synth_cue renders it and
+ * dv_audio_synth_cue_frames sizes the buffer from it, while dv_audio_synth_cue_variants counts the
+ * buffers to make. For the engine,
  * dv_engine_synth_reset sets start values, dv_engine_synth_targets turns the car's state into
  * targets once a frame, and dv_engine_synth_render eases the live values toward those targets
  * while it produces samples. Filter states and oscillator phases stay in the record between render
@@ -17,19 +18,76 @@
 #include "engine/audio/audio_synth.h"
 #include "lib/random.h"
 
-// Fallback lengths of the twelve one-shot cues, seconds.
-static const f32 kCueLength[DV_SYNTH_CUES] = {0.354f, 0.305f, 0.095f, 0.145f, 0.355f, 0.184f,
-                                              0.504f, 0.394f, 0.394f, 0.654f, 1.604f, 1.064f};
+enum { CUE_TONE = 0, CUE_NOISE = 1, CUE_MAX_VOICES = 8 };
+
+// One voice of a cue: the arguments of dv_audio_synth_tone or dv_audio_synth_noise.
+struct DvCueVoice {
+    u32 kind;      // CUE_TONE or CUE_NOISE
+    f32 start;     // seconds
+    u32 shape;     // tone: SynthOscWave; noise: SynthSvfType
+    f32 hz;        // tone: f0; noise: the cutoff
+    f32 glide_hz;  // tone: f1, 0 holds the pitch; noise: unused
+    f32 q;         // noise: a ratio for the band-pass, decibels for the other filters; tone: unused
+    f32 peak;
+    f32 decay;     // seconds; 0 ends the cue's list
+};
+
+// The twelve recipes. Voices render in this order, which also fixes the order of the noise draws.
+static const DvCueVoice kCueVoices[DV_SYNTH_CUES][CUE_MAX_VOICES] = {
+    {{CUE_TONE, 0.0f, SYNTH_WAVE_SINE, 90.0f, 38.0f, 0.0f, 0.5f, 0.35f},  // landing
+     {CUE_NOISE, 0.0f, SYNTH_SVF_LOWPASS, 420.0f, 0.0f, 0.8f, 0.35f, 0.25f}},
+    {{CUE_NOISE, 0.0f, SYNTH_SVF_BANDPASS, 700.0f, 0.0f, 0.6f, 0.5f, 0.3f},  // impact
+     {CUE_TONE, 0.0f, SYNTH_WAVE_TRIANGLE, 70.0f, 40.0f, 0.0f, 0.35f, 0.3f}},
+    {{CUE_NOISE, 0.0f, SYNTH_SVF_BANDPASS, 260.0f, 0.0f, 1.2f, 0.5f, 0.09f}},  // backfire
+    {{CUE_NOISE, 0.0f, SYNTH_SVF_BANDPASS, 260.0f, 0.0f, 1.2f, 0.5f, 0.09f},  // backfire x2
+     {CUE_NOISE, 0.07f, SYNTH_SVF_BANDPASS, 320.0f, 0.0f, 1.2f, 0.35f, 0.07f}},
+    {{CUE_NOISE, 0.0f, SYNTH_SVF_HIGHPASS, 2200.0f, 0.0f, 0.7f, 0.12f, 0.35f}},  // blow-off
+    {{CUE_TONE, 0.0f, SYNTH_WAVE_SQUARE, 660.0f, 0.0f, 0.0f, 0.12f, 0.18f}},  // beep
+    {{CUE_TONE, 0.0f, SYNTH_WAVE_SQUARE, 1320.0f, 0.0f, 0.0f, 0.12f, 0.5f}},  // go
+    {{CUE_TONE, 0.0f, SYNTH_WAVE_TRIANGLE, 880.0f, 0.0f, 0.0f, 0.12f, 0.18f},  // checkpoint good
+     {CUE_TONE, 0.09f, SYNTH_WAVE_TRIANGLE, 1320.0f, 0.0f, 0.0f, 0.12f, 0.3f}},
+    {{CUE_TONE, 0.0f, SYNTH_WAVE_TRIANGLE, 740.0f, 0.0f, 0.0f, 0.12f, 0.18f},  // checkpoint bad
+     {CUE_TONE, 0.09f, SYNTH_WAVE_TRIANGLE, 988.0f, 0.0f, 0.0f, 0.12f, 0.3f}},
+    {{CUE_TONE, 0.0f, SYNTH_WAVE_TRIANGLE, 784.0f, 0.0f, 0.0f, 0.13f, 0.35f},  // fanfare
+     {CUE_TONE, 0.1f, SYNTH_WAVE_TRIANGLE, 988.0f, 0.0f, 0.0f, 0.13f, 0.35f},
+     {CUE_TONE, 0.2f, SYNTH_WAVE_TRIANGLE, 1175.0f, 0.0f, 0.0f, 0.13f, 0.35f},
+     {CUE_TONE, 0.3f, SYNTH_WAVE_TRIANGLE, 1568.0f, 0.0f, 0.0f, 0.13f, 0.35f}},
+    // finish podium: a rising arpeggio, then a held chord over the root an octave down
+    {{CUE_TONE, 0.0f, SYNTH_WAVE_TRIANGLE, 523.3f, 0.0f, 0.0f, 0.1f, 0.35f},
+     {CUE_TONE, 0.12f, SYNTH_WAVE_TRIANGLE, 659.3f, 0.0f, 0.0f, 0.1f, 0.35f},
+     {CUE_TONE, 0.24f, SYNTH_WAVE_TRIANGLE, 784.0f, 0.0f, 0.0f, 0.1f, 0.35f},
+     {CUE_TONE, 0.36f, SYNTH_WAVE_TRIANGLE, 1046.5f, 0.0f, 0.0f, 0.1f, 0.35f},
+     {CUE_TONE, 0.5f, SYNTH_WAVE_SINE, 523.3f, 0.0f, 0.0f, 0.09f, 1.1f},
+     {CUE_TONE, 0.5f, SYNTH_WAVE_SINE, 659.3f, 0.0f, 0.0f, 0.09f, 1.1f},
+     {CUE_TONE, 0.5f, SYNTH_WAVE_SINE, 784.0f, 0.0f, 0.0f, 0.09f, 1.1f},
+     {CUE_TONE, 0.5f, SYNTH_WAVE_SINE, 261.6f, 0.0f, 0.0f, 0.1f, 1.1f}},
+    {{CUE_TONE, 0.0f, SYNTH_WAVE_SINE, 392.0f, 0.0f, 0.0f, 0.12f, 0.3f},  // finish
+     {CUE_TONE, 0.16f, SYNTH_WAVE_SINE, 523.3f, 0.0f, 0.0f, 0.12f, 0.9f},
+     {CUE_TONE, 0.16f, SYNTH_WAVE_TRIANGLE, 659.3f, 0.0f, 0.0f, 0.05f, 0.9f}},
+};
+
+static const f32 kToneAttack = 192.00002f;  // samples, 4 ms
+static const f32 kNoiseAttack = 240.0f;     // samples, 5 ms
+
+// Whole samples in `seconds` plus `attack` samples. The voices and the cue sizes share it, so a
+// buffer always agrees with what its voices write. Example: a tone's decay of 0.18 gives
+// 8640 + 192 = 8832 samples.
+static u32 voice_samples(f32 seconds, f32 attack) { return (u32)(seconds * (f32)DV_SYNTH_RATE + attack); }
 
 u32 dv_audio_synth_cue_frames(u32 cue) {
     // Out-of-range cues get a zero-length buffer, matching the zero variants returned below for
     // the same numbers.
     if (cue >= DV_SYNTH_CUES) return 0;
-    // The product in single precision on purpose: 1.604f x 48000 is 76991.9987, which rounds to
-    // 76992 as an f32 (kept in double it would truncate to 76991).
-    const f32 product = 48000.0f * kCueLength[cue];
-    // The +1 leaves one extra sample past the truncated product.
-    return (u32)product + 1;
+    // Ends are added up in samples, not seconds, so rounding cannot lose the last sample.
+    const DvCueVoice* v = kCueVoices[cue];
+    u32 end = 0;
+    for (u32 k = 0; k < CUE_MAX_VOICES && v[k].decay > 0.0f; ++k) {
+        const f32 attack = v[k].kind == CUE_TONE ? kToneAttack : kNoiseAttack;
+        const u32 voice_end = voice_samples(v[k].start, 0.0f) + voice_samples(v[k].decay, attack);
+        if (voice_end > end) end = voice_end;
+    }
+    // The +1 leaves one extra sample past the end of the last voice.
+    return end + 1;
 }
 
 // For example, cue 3 gives 3 variants, cue 7 gives 1, and cue 12 or above gives 0.
@@ -45,10 +103,9 @@
     // Written as negated comparisons so NaN arguments are rejected along with zero or negative
     // ones.
     if (!(decay > 0.0f) || !(peak > 0.0f) || !(start >= 0.0f)) return;
-    const u32 s0 = (u32)(start * (f32)DV_SYNTH_RATE);
+    const u32 s0 = voice_samples(start, 0.0f);
     if (s0 >= n) return;
-    // Example: decay 0.18 gives 8640 + 192 = 8832 samples.
-    const u32 length = (u32)(decay * (f32)DV_SYNTH_RATE + 192.00002f);  // the decay and a 4 ms attack
+    const u32 length = voice_samples(decay, kToneAttack);
     // Clipped to the buffer's end, so a voice that starts late in a short buffer is cut off rather
     // than written past n.
     const u32 count = length < n - s0 ? length : n - s0;
@@ -70,9 +127,9 @@
 // voices see.
 void dv_audio_synth_noise(f32* buffer, u32 n, f32 start, u32 filter_type, f32 cutoff, f32 q, f32 peak, f32 decay, Rng* rng) {
     if (!(decay > 0.0f) || !(peak > 0.0f) || !(start >= 0.0f)) return;
-    const u32 s0 = (u32)(start * (f32)DV_SYNTH_RATE);
+    const u32 s0 = voice_samples(start, 0.0f);
     if (s0 >= n) return;
-    const u32 length = (u32)(decay * (f32)DV_SYNTH_RATE + 240.0f);  // the decay and a 5 ms attack
+    const u32 length = voice_samples(decay, kNoiseAttack);
     const u32 count = length < n - s0 ? length : n - s0;
     const f32 rise = peak * 1e4f, fall = kFloor / peak;
     SynthSvf svf = {};
@@ -89,65 +146,15 @@
 // offsets in seconds become sample offsets inside the voice functions; for example, 0.07 s in the
 // second backfire is sample 3360.
 void dv_audio_synth_cue(u32 cue, f32* buffer, u32 n, Rng* rng) {
-    const u32 sine = SYNTH_WAVE_SINE, tri = SYNTH_WAVE_TRIANGLE, square = SYNTH_WAVE_SQUARE;
-    const u32 lp = SYNTH_SVF_LOWPASS, hp = SYNTH_SVF_HIGHPASS, bp = SYNTH_SVF_BANDPASS;
-    switch (cue) {
-        case 0:  // landing
-            dv_audio_synth_tone(buffer, n, 0.0f, sine, 90.0f, 38.0f, 0.5f, 0.35f);
-            dv_audio_synth_noise(buffer, n, 0.0f, lp, 420.0f, synth_db_to_gain(0.8f), 0.35f, 0.25f, rng);
-            break;
-        case 1:  // impact
-            dv_audio_synth_noise(buffer, n, 0.0f, bp, 700.0f, 0.6f, 0.5f, 0.3f, rng);
-            dv_audio_synth_tone(buffer, n, 0.0f, tri, 70.0f, 40.0f, 0.35f, 0.3f);
-            break;
-        case 2:  // backfire
-            dv_audio_synth_noise(buffer, n, 0.0f, bp, 260.0f, 1.2f, 0.5f, 0.09f, rng);
-            break;
-        case 3:  // backfire x2
-            dv_audio_synth_noise(buffer, n, 0.0f, bp, 260.0f, 1.2f, 0.5f, 0.09f, rng);
-            dv_audio_synth_noise(buffer, n, 0.07f, bp, 320.0f, 1.2f, 0.35f, 0.07f, rng);
-            break;
-        case 4:  // blow-off
-            dv_audio_synth_noise(buffer, n, 0.0f, hp, 2200.0f, synth_db_to_gain(0.7f), 0.12f, 0.35f, rng);
-            break;
-        case 5:  // beep
-            dv_audio_synth_tone(buffer, n, 0.0f, square, 660.0f, 0.0f, 0.12f, 0.18f);
-            break;
-        case 6:  // go
-            dv_audio_synth_tone(buffer, n, 0.0f, square, 1320.0f, 0.0f, 0.12f, 0.5f);
-            break;
-        case 7:  // checkpoint good
-            dv_audio_synth_tone(buffer, n, 0.0f, tri, 880.0f, 0.0f, 0.12f, 0.18f);
-            dv_audio_synth_tone(buffer, n, 0.09f, tri, 1320.0f, 0.0f, 0.12f, 0.3f);
-            break;
-        case 8:  // checkpoint bad
-            dv_audio_synth_tone(buffer, n, 0.0f, tri, 740.0f, 0.0f, 0.12f, 0.18f);
-            dv_audio_synth_tone(buffer, n, 0.09f, tri, 988.0f, 0.0f, 0.12f, 0.3f);
-            break;
-        case 9: {  // fanfare
-            static const f32 notes[4] = {784.0f, 988.0f, 1175.0f, 1568.0f};
-            // The notes are staggered by 0.1 s each, so the fourth starts at sample 14400.
-            for (u32 k = 0; k < 4; ++k)
-                dv_audio_synth_tone(buffer, n, 0.1f * (f32)k, tri, notes[k], 0.0f, 0.13f, 0.35f);
-            break;
+    if (cue >= DV_SYNTH_CUES) return;
+    const DvCueVoice* v = kCueVoices[cue];
+    for (u32 k = 0; k < CUE_MAX_VOICES && v[k].decay > 0.0f; ++k) {
+        if (v[k].kind == CUE_TONE) {
+            dv_audio_synth_tone(buffer, n, v[k].start, v[k].shape, v[k].hz, v[k].glide_hz, v[k].peak, v[k].decay);
+            continue;
         }
-        case 10: {  // finish podium: a rising arpeggio, then a held chord over the root an octave down
-            static const f32 arpeggio[4] = {523.3f, 659.3f, 784.0f, 1046.5f};
-            static const f32 starts[4] = {0.0f, 0.12f, 0.24f, 0.36f};
-            for (u32 k = 0; k < 4; ++k)
-                dv_audio_synth_tone(buffer, n, starts[k], tri, arpeggio[k], 0.0f, 0.1f, 0.35f);
-            dv_audio_synth_tone(buffer, n, 0.5f, sine, 523.3f, 0.0f, 0.09f, 1.1f);
-            dv_audio_synth_tone(buffer, n, 0.5f, sine, 659.3f, 0.0f, 0.09f, 1.1f);
-            dv_audio_synth_tone(buffer, n, 0.5f, sine, 784.0f, 0.0f, 0.09f, 1.1f);
-            dv_audio_synth_tone(buffer, n, 0.5f, sine, 261.6f, 0.0f, 0.1f, 1.1f);
-            break;
-        }
-        case 11:  // finish
-            dv_audio_synth_tone(buffer, n, 0.0f, sine, 392.0f, 0.0f, 0.12f, 0.3f);
-            dv_audio_synth_tone(buffer, n, 0.16f, sine, 523.3f, 0.0f, 0.12f, 0.9f);
-            dv_audio_synth_tone(buffer, n, 0.16f, tri, 659.3f, 0.0f, 0.05f, 0.9f);
-            break;
-        default: break;
+        const f32 q = v[k].shape == SYNTH_SVF_BANDPASS ? v[k].q : synth_db_to_gain(v[k].q);
+        dv_audio_synth_noise(buffer, n, v[k].start, v[k].shape, v[k].hz, q, v[k].peak, v[k].decay, rng);
     }
 }
 
